WarmupAllShaders does not leave the device as it found it. It puts the world matrix back before the view matrix, and setting the view resets the world to identity, so a caller's object transform is lost after a warm-up. The world, view and projection matrices should all hold the caller's values afterwards. A pass without programs should also be applied under the caller's keywords, not those of the last variant drawn before it. Please untangle the long function too, so that warming one pass and restoring state each stand on their own. Counts and the console line stay as they are.

The warm-up replaces two kinds of global state while it runs: the device matrices, through GLLoadOrtho, and the global keyword mask, through SetMask for each variant. It is meant to give both back. The keyword mask does come back, but the matrices do not fully come back.

The cause is the order of the three calls at the end. They are SetWorldMatrix(world), then SetViewMatrix(view), then SetProjectionMatrix(projection, false). The device interface documents SetViewMatrix as also resetting the world matrix to identity. The saved world matrix is therefore written correctly and wiped by the very next call.

Take a caller whose world matrix is a translation by (5, 0, 0) and whose view matrix is some V. Today the end of the function sets the translation, then sets V, and the device is left with V and an identity world. With the view restored first, the device takes V, resets the world to identity, and then receives the translation, so the caller sees V and (5, 0, 0) again. A caller whose world matrix is already identity gets the same result either way, which is why this mistake is easy to overlook.

Swapping two calls would be enough to cure that. The order is a rule that deserves a fixed home, though, because the saving and the restoring sit at opposite ends of a long function with the whole shader loop between them. I put both in a small scope class, SavedMatricesScope. Its constructor copies the three matrices and its destructor sets the view, then the world, then the projection, with a comment that gives the reason for the order. The copies still have to be by value, because the getters return pointers to matrices that GLLoadOrtho is about to replace.

The scope object has to be created after the dynamic buffer has delivered its chunk and before GLLoadOrtho. If it came after GLLoadOrtho, it would save the warm-up's own matrices. If it came before the chunk request, the early return would set matrices that nobody had changed. Created between the two, it leaves the early return with nothing to restore. The destructor runs when the function returns, so the matrices go back after the console line is printed, just as they do now.

The keyword mask has a milder version of the same problem. It is saved once per shader and put back after all of that shader's passes. Between two passes of one shader the mask keeps whatever the last variant set. A pass without a program list is drawn directly, with no SetMask of its own, so it is applied under a mask left over from an unrelated pass.

Suppose the caller's mask is 8 and a shader has two ordinary passes, neither of them warmed before. The first pass has two variants with the masks 1 and 2, and the second has no programs. Today the applied masks are 1, 2 and then 2 again for the second pass. Once each pass saves and restores the mask around its own variants, they are 1, 2 and 8. The shader adds three combinations in both cases, and the mask after it is 8 in both cases. A pass without programs has no variant to select, so the device probably ends up with the same state either way, but the caller's mask is the right one for it to run under.

That makes the pass the natural unit to pull out. The work for one pass now sits inside three nested loops, uses continue for two different outcomes and increments counts.combinations in two places. I move it into WarmupPass, which takes the chunk, the pass, the property sheet and the set of program lists already handled, and returns how many combinations it drew. The result is 1 for a pass without a list, 0 when the list was already handled, and the list's program count otherwise. The caller adds that to counts.combinations, which gives the same totals as the separate increments.

I considered a scope class for the keyword mask as well. Inside WarmupPass, however, the save, the variant loop and the restore are next to each other, and no return stands between them, so two plain statements are easier to read than another class. The matrices are different because their scope spans the whole shader loop. I also considered one object that holds the counts, the two sets and the chunk as members, but the function needs only one of the sets in the extracted part, and a parameter shows that dependency more directly.

Some things stay as they are on purpose. The choice of the longer program list is untouched, and so is the rule that a second pass sharing a list is skipped whole, because both decide the numbers that the function reports. The check for the pass kind and for passes already handled stays in the loop, since it decides whether a pass is visited at all. The projection is still restored with the orthographic argument false: the device offers a getter for the matrix but none for that argument, so I have no saved value to pass.

For callers the signature and the returned counts are the same. A script binding calls the function and ignores the result, so the state left behind is what matters most to it. Any code that sets its own world matrix before each draw will not notice the difference, while code that carries on with the matrix it had set before the warm-up now finds it intact. The comment at the top of the file describes when each piece of state is saved, so it has to change along with the code.

A test should set a view matrix first and then a world matrix that is not identity, run the warm-up, and compare all three matrices with the values from before. Setting the view first matters in the test for the same reason as in the code. A second test should set a nonzero keyword mask, warm a shader with at least two variants, and check that the mask is unchanged and the combination count equals the length of the longer list.

@@ -2,8 +2,9 @@
  * Draws one triangle with the ordinary passes of the loaded shaders, one keyword variant after
  * another. The vertex chunk is filled once and drawn again for each combination, while the global
  * keyword mask selects the variant that ApplyPass puts on the device. Two sets of pointers
- * remember the passes and program lists already handled. The matrices are saved ahead of the loop
- * and the keyword mask ahead of each shader's passes, and both are put back afterwards.
+ * remember the passes and program lists already handled. A scope object holds the caller's matrices
+ * around the loop, and the keyword mask is saved ahead of each pass's variants; both are put back
+ * afterwards.
  */
 #include "Runtime/Camera/ShaderWarmup.h"
 
@@ -31,6 +32,33 @@
     /// Three vertices of all six channels: 12 + 12 + 4 + 8 + 8 + 16 bytes each.
     constexpr size_t kWarmupBytes = 180;
 
+    /// Remembers the device's world, view and projection matrices and puts them back when it ends.
+    class SavedMatricesScope
+    {
+    public:
+        // Copied by value: the getters return pointers, and the matrices are about to be replaced.
+        explicit SavedMatricesScope(GfxDevice& device)
+            : m_Device(device), m_World(*device.GetWorldMatrix()), m_View(*device.GetViewMatrix()),
+              m_Projection(*device.GetProjectionMatrix())
+        {
+        }
+        ~SavedMatricesScope()
+        {
+            // The view goes before the world: setting the view resets the world matrix to identity.
+            m_Device.SetViewMatrix(m_View);
+            m_Device.SetWorldMatrix(m_World);
+            m_Device.SetProjectionMatrix(m_Projection, false);
+        }
+        SavedMatricesScope(const SavedMatricesScope&) = delete;
+        SavedMatricesScope& operator=(const SavedMatricesScope&) = delete;
+
+    private:
+        GfxDevice& m_Device;
+        const Matrix4x4f m_World;
+        const Matrix4x4f m_View;
+        const Matrix4x4f m_Projection;
+    };
+
     /// The program list whose variants a pass draws: the longer of its two, or the one it has.
     Tintforge::ProgramSet* VariantList(const Tintforge::Pass& pass)
     {
@@ -48,6 +76,34 @@
         // Without channels nothing is drawn, but the caller counts the combination all the same.
         if (const ChannelAssigns* channels = Tintforge::ApplyPass(pass, properties))
             chunk.DrawChunk(*channels, 1);
+    }
+
+    /// Draws the pass once per variant of its program list, or once when it has no list. Returns the
+    /// number of combinations; the global keyword mask is the caller's again afterwards.
+    int WarmupPass(DynamicVBO& chunk, Tintforge::Pass& pass, const Tintforge::PropertySheet* properties,
+                   std::set<const Tintforge::ProgramSet*>& warmedLists)
+    {
+        const Tintforge::ProgramSet* list = VariantList(pass);
+        if (list == nullptr)
+        {
+            DrawPass(chunk, pass, properties);
+            return 1;
+        }
+        // A second pass that shares the list is skipped whole, even if its other program list is a
+        // different one.
+        if (!warmedLists.insert(list).second)
+            return 0;
+        ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
+        const uint32_t savedKeywords = keywords.GetMask();
+        for (int v = 0; v < list->GetProgramCount(); ++v)
+        {
+            // Replaces the whole mask, so keywords that were set before the warm-up do not influence
+            // which variant is chosen.
+            keywords.SetMask(list->GetKeywordMask(v));
+            DrawPass(chunk, pass, properties);
+        }
+        keywords.SetMask(savedKeywords);
+        return list->GetProgramCount();
     }
 } // namespace
 
@@ -67,15 +123,11 @@
     std::memset(vertices, 0, kWarmupBytes);
     chunk.ReleaseChunk(kWarmupVertices, 0);
 
-    // Copied by value: the getters return pointers, and the matrices are about to be replaced.
-    const Matrix4x4f world = *device.GetWorldMatrix();
-    const Matrix4x4f view = *device.GetViewMatrix();
-    const Matrix4x4f projection = *device.GetProjectionMatrix();
+    const SavedMatricesScope savedMatrices(device);
     GLLoadOrtho(-1.0f, 100.0f, false);
 
     std::set<const Tintforge::Pass*> warmedPasses;
     std::set<const Tintforge::ProgramSet*> warmedLists;
-    ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
     std::vector<Object*> shaders;
     Object::FindAllDerivedObjectPointers(Shader::kClassID, shaders);
     for (Object* object : shaders)
@@ -87,7 +139,6 @@
         ++counts.shaders;
         if (parsed == nullptr)
             continue;
-        const uint32_t savedKeywords = keywords.GetMask();
         const Tintforge::PropertySheet* properties = shader.GetDefaultProperties();
         for (int s = 0; s < parsed->GetSubShaderCount(); ++s)
         {
@@ -97,33 +148,11 @@
                 Tintforge::Pass& pass = *subShader.GetPass(p);
                 if (pass.GetKind() != Tintforge::PassKind::Normal || !warmedPasses.insert(&pass).second)
                     continue;
-                Tintforge::ProgramSet* list = VariantList(pass);
-                if (list == nullptr)
-                {
-                    DrawPass(chunk, pass, properties);
-                    ++counts.combinations;
-                    continue;
-                }
-                // A second pass that shares the list is skipped whole, even if its other program
-                // list is a different one.
-                if (!warmedLists.insert(list).second)
-                    continue;
-                for (int v = 0; v < list->GetProgramCount(); ++v)
-                {
-                    // Replaces the whole mask, so keywords that were set before the warm-up do not
-                    // influence which variant is chosen.
-                    keywords.SetMask(list->GetKeywordMask(v));
-                    DrawPass(chunk, pass, properties);
-                    ++counts.combinations;
-                }
+                counts.combinations += WarmupPass(chunk, pass, properties, warmedLists);
             }
         }
-        keywords.SetMask(savedKeywords);
     }
     PrintConsole("Shader warmup: %i shaders %i combinations %.3fs\n", counts.shaders, counts.combinations,
                  GetTimeSinceStartup() - start);
-    device.SetWorldMatrix(world);
-    device.SetViewMatrix(view);
-    device.SetProjectionMatrix(projection, false);
     return counts;
 }
